When fwu_log_walk goes through a log directory, it can leave out log files without saying so. This happens when a number is absent between two files of the same generation, and when files it has listed are removed before it gets to them. The output then looks complete although records are missing. An operator who dumps a log should get a warning on standard error that names the missing file or the removed ones. The walk should still go on with the files that are there, and its return value should stay as it is.

fwu_log_walk takes one listing of the directory and then calls walk_file for each entry. Afterwards it reacts to only two outcomes: FWU_DAMAGED is reported through fwu_log_damage, and FWU_FAILED sets result to -1. Two other situations pass without a word. If the listing itself has a hole in its numbers, the loop does not compare neighbouring files, so it steps over the hole. If a file was removed after the listing, walk_file gives FWU_GONE, no branch takes it, and the loop moves on.

The reader that goes from file to file already takes the first case seriously. In find_next_file, a next file in the same generation whose sequence is not present.sequence + 1 leads to an error that says the log file is missing. So the rule for a hole exists, but the walk does not apply it. That matters because fwlog_dump.cpp and the layout part of fwlog both use fwu_log_walk, and a person reading a dump has no reason to suspect that a stretch of transactions is absent.

I want a warning and not an error. A walk shows what a log holds, and the files behind a hole are still worth showing, perhaps most of all when someone is finding out what was lost. Returning -1 would also cut short walks that succeed today. fwu_warn is meant for a line that is no error but that an operator has to see, which fits both situations. The result therefore stays 0 for a log with a hole or with removed files, as long as nothing else goes wrong.

For the hole, I move the comparison out of find_next_file into a small predicate, files_missing, and use it in both places. The condition stays the same: equal generation, and a sequence other than the previous one plus 1. find_next_file keeps its check that the cursor has a file open, so its error appears in the same cases as before. Writing the comparison a second time in the walk would be shorter, but the two could then drift apart. I keep the rule to one generation, because a change of generation is accepted there today and the walk should not be stricter than the reader.

Take a listing with fw0001-00000001.log, fw0001-00000002.log and fw0001-00000004.log. Under the present lines the loop walks all three and returns 0 with no message about number 3. Under the new lines, at i equal to 2, files_missing compares sequence 4 with 2 + 1 and is true. warn_missing then names fw0001-00000003.log as missing and fw0001-00000004.log as the next one there. The third file is walked as before, and the result is still 0.

For removed files, the simplest answer would be one warning per FWU_GONE. Old files may be removed at any time, but always from the front, so one cleanup during a long walk can take many files at once and would print a line for each. Instead, pass_over_removed lists the directory again as soon as the first file turns out to be gone. Every listed file whose name sorts before the new front has been removed as well, so a single line can give the whole range. The names have leading zeros, so comparing names is the same as comparing numbers.

Suppose files 1 to 5 of generation 1 are listed, and files 1 to 3 are removed while file 1 is being read. At i equal to 1 the walk gets FWU_GONE. Today it tries file 2, then file 3, and continues with file 4 in silence. With the new lines the second listing begins with file 4, so the index moves from 1 to 2, and one warning names fw0001-00000002.log to fw0001-00000003.log. The loop's own increment then leads to file 4, and files_missing is false there because 4 follows 3.

Some edges need care. If the second listing is empty, everything left has been removed; the index goes to the last entry and the loop ends with result 0. If all the old files are gone but newer ones exist, the same happens, because this walk keeps to its first listing. The index never moves backwards, so the loop always makes progress. If the second listing fails, fwu_log_list has reported it, and the walk returns -1, since it can no longer tell what is there.

The warnings come only when the walk reaches the place in question. If visit returns nonzero earlier, the loop stops and nothing is said about files further on, which is right, because the caller did not ask for them. The hole is announced before the file behind it is opened, so the line does not wait for that whole file to be visited. A lone removed file is named once and not as a range.

A test should walk a directory of whole files with one number taken out, and expect a return of 0, the entries of the remaining files and one warning with the missing name. The removal case can be made deterministic by letting visit delete the first files when it is called for the first one, and then expecting one line with the range. A third test should walk a log without holes and expect neither warning, and a fourth should confirm that the reader still fails on a hole with its present message.

@@ -59,6 +59,27 @@
              directory.c_str(), files.front().name.c_str());
 }
 
+// Tells that files are missing between two that a walk reads one after the other.
+static void warn_missing(const std::string &directory, const fwu_log_file &before,
+                         const fwu_log_file &next)
+{
+    fwu_warn("warning: %s/%s: the log file is missing, the next one there is %s; what was in "
+             "between is missing here",
+             directory.c_str(), fwu_log_file_name(before.generation, before.sequence + 1).c_str(),
+             next.name.c_str());
+}
+
+// Tells that listed files, from first to last, were removed before a walk came to them.
+static void warn_removed(const std::string &directory, const fwu_log_file &first,
+                         const fwu_log_file &last)
+{
+    const bool one = first.name == last.name;
+    fwu_warn("warning: %s: removed while the log was being read: %s%s%s; what was in there is "
+             "missing here",
+             directory.c_str(), first.name.c_str(), one ? "" : " to ",
+             one ? "" : last.name.c_str());
+}
+
 int fwu_log_damage(const fwu_log_file &file, const fwu_verdict &verdict)
 {
     if (verdict.gap)
@@ -85,6 +106,13 @@
 constexpr int PAUSES = 5;
 constexpr long LOOK_NS = 20'000'000;
 
+// Whether files are missing between two that are neighbours in a list; the numbers tell
+// it within a generation.
+static bool files_missing(const fwu_log_file &before, const fwu_log_file &next)
+{
+    return next.generation == before.generation && next.sequence != before.sequence + 1;
+}
+
 // Opens the file behind the one being read, the first one when there is none.
 // FWU_END: there is no such file.
 static fwu_found find_next_file(const fwu_log &log, fwu_log_file &next)
@@ -100,8 +128,7 @@
                             });
     if (found == files.end())
         return FWU_END;
-    if (log.cursor.fd >= 0 && found->generation == present.generation &&
-        found->sequence != present.sequence + 1) {
+    if (log.cursor.fd >= 0 && files_missing(present, *found)) {
         fwu_error("%s/%s: the log file is missing, the next one there is %s; restore it, or begin "
                   "with that file (start position %d-%d.0)%s",
                   log.directory.c_str(),
@@ -340,6 +367,23 @@
     return walk_file(cursor, file, last, visit, result, verdict);
 }
 
+// The listed file at index is gone: moves index on to the last one that was removed with
+// it, and tells which they are.  Files are removed from the front, so that all before the
+// oldest one there now are gone.  0 or -1 (reported).
+static int pass_over_removed(const std::string &directory, const std::vector<fwu_log_file> &files,
+                             size_t &index)
+{
+    std::vector<fwu_log_file> there;
+    if (fwu_log_list(directory, there) != 0)
+        return -1;
+    const size_t first = index;
+    while (index + 1 < files.size() &&
+           (there.empty() || files[index + 1].name < there.front().name))
+        index++;
+    warn_removed(directory, files[first], files[index]);
+    return 0;
+}
+
 int fwu_log_walk(const std::string &directory,
                  const std::function<int(const fwu_walk_item &)> &visit)
 {
@@ -350,10 +394,14 @@
     int result = 0;
     for (size_t i = 0; i < files.size() && result == 0; i++) {
         const bool last = i + 1 == files.size();
+        if (i > 0 && files_missing(files[i - 1], files[i]))
+            warn_missing(directory, files[i - 1], files[i]);
         fwu_verdict verdict;
         const fwu_found found = walk_file(cursor, files[i], last, visit, result, verdict);
         if (found == FWU_DAMAGED)
             result = fwu_log_damage(files[i], verdict);
+        else if (found == FWU_GONE)
+            result = pass_over_removed(directory, files, i);
         else if (found == FWU_FAILED)
             result = -1;
     }
